The executable search tests do not pin down how a command that carries its own folder is told apart from a bare name. No check asks `hasFolderPart` for its answer, no table row has a relative path that also exists under a search folder, and the POSIX candidate list is not compared in full. Please cover these in both path styles, including a forward-slash relative path on Windows and a backslash in a POSIX name. A mistake here would start a different program from the one the command spells out. The search itself should stay as it is.

The header comment of this file says what the tests cover: one table for the file finally found, and candidate tests for the full list of paths and its order. The decision that comes before both is whether the command is already a path or a name to look up. `hasFolderPart` is the declared function for that question, and no test calls it. If its answer were wrong for some spelling, a test would notice only when one of the table rows or candidate checks happened to use that spelling.

The POSIX rows around the path cases use "/opt/yt-dlp", which is absolute. An absolute path is the easy case, because it looks like a path under any reading of the rule. A relative path such as "./tool" is harder. It contains a separator, so the declared rule says it is checked as given, but the row right below shows that relative entries of the search path are not searched. Someone tightening that second rule could easily reject relative commands too, so the table should state the difference.

For the POSIX row I make two files exist, "./tool" and "/usr/bin/tool", with "/usr/bin" as the search path. The expected answer is "./tool". Today the table has no row for this input, so a search that joined the command to the folder and cleaned the result would return "/usr/bin/tool" without any row here objecting. With the second file in the set, that mistake gives a wrong path instead of a plain miss, which makes the failure message much clearer.

Windows needs its own row because it accepts both slashes and adds endings. The neighbouring row ends in "D:/apps/yt-dlp.exe", so a forward slash is kept in the result and the ending is appended. I use "apps/tool" with ".EXE", and let both "apps/tool.exe" and "C:\Tools\apps\tool.exe" exist. The expected result is "apps/tool.exe". The file under the search folder again plays the part of the wrong program that a mistaken lookup would pick.

The table only sees the first accepted file, so it cannot show an extra candidate that happens not to exist. The candidate check just above the `ProgramNotFound` test asks for the Windows style, and I want the same precision for POSIX. For "tool" on "/usr/bin:bin::/opt/tools" I expect exactly "/usr/bin/tool" and then "/opt/tools/tool", because "bin" is relative and the entry after it is empty. I pass ".EXE" as well, since endings are declared as a Windows rule and must not leak into this list. For "bin/tool" the list is that one path, whatever the search path says.

The direct checks of `hasFolderPart` are worthwhile even with those rows, because the function is public in the header and other code may ask it without running a search. A bare name gives false in both styles, and a dot in "tool.exe" does not change that. Absolute and relative paths give true. The most useful input is "tools\tool" asked twice: true for `PathStyle::windows`, where the backslash separates folders, and false for `PathStyle::posix`, where it is an ordinary character of a file name.

I considered testing the decision only through `findExecutable`, which would need no new test function. It would leave the direct answer of `hasFolderPart` unstated, though, and a failure would not say whether the classification or the lookup went wrong. I also leave out a drive letter without a slash, such as "C:tool". The declarations speak of separators and do not settle that spelling, so an expectation there would be my guess and not a documented rule.

Nothing outside the tests has to change, since every function involved is already declared in the included header. The header comment does need another clause, because it describes the groups of tests and would otherwise omit the new one. The new inputs use the neutral name "tool", so that each expectation depends only on separators, folders and endings. The expectations come from the declared rules and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a command name becomes the path of a program under POSIX and Windows rules. The path
  * style, search path and file lookup are all passed in, so both sets of rules run on whichever
  * system builds the tests. One table checks the file finally found, while the candidate tests
- * check the full list of paths and its order.
+ * check the full list of paths and its order, and the folder part test checks which commands are
+ * a path of their own rather than a name to search for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         {"first folder wins", PathStyle::posix, "ffmpeg", "/a:/b", "", {"/a/ffmpeg", "/b/ffmpeg"}, "/a/ffmpeg"},
         {"path checked as given", PathStyle::posix, "/opt/yt-dlp", "/usr/bin", "", {"/opt/yt-dlp"}, "/opt/yt-dlp"},
         {"path that doesn't exist", PathStyle::posix, "/opt/yt-dlp", "/opt", "", {"/usr/bin/yt-dlp"}, std::nullopt},
+        {"relative path checked as given",
+         PathStyle::posix,
+         "./tool",
+         "/usr/bin",
+         "",
+         {"./tool", "/usr/bin/tool"},
+         "./tool"},
         {"working directory never searched",
          PathStyle::posix,
          "yt-dlp",
@@ -83,6 +91,13 @@
          ".EXE",
          {"D:/apps/yt-dlp.exe"},
          "D:/apps/yt-dlp.exe"},
+        {"windows relative path ignores the search path",
+         PathStyle::windows,
+         "apps/tool",
+         "C:\\Tools",
+         ".EXE",
+         {"apps/tool.exe", "C:\\Tools\\apps\\tool.exe"},
+         "apps/tool.exe"},
         {"windows relative folder skipped",
          PathStyle::windows,
          "yt-dlp",
@@ -122,6 +137,30 @@
     EXPECT_TRUE(programCandidates("", R"(C:\bin)", ".EXE", windows).empty());
 }
 
+TEST(ProgramCandidates, AddsNoEndingsOnPosix) {
+    using List = std::vector<std::string>;
+    constexpr PathStyle posix = PathStyle::posix;
+    // The relative and the empty entry are dropped, and the endings are a Windows rule only.
+    EXPECT_EQ(programCandidates("tool", "/usr/bin:bin::/opt/tools", ".EXE", posix),
+              (List{"/usr/bin/tool", "/opt/tools/tool"}));
+    // A command with a folder in it is its own single candidate.
+    EXPECT_EQ(programCandidates("bin/tool", "/usr/bin", ".EXE", posix), (List{"bin/tool"}));
+}
+
+TEST(HasFolderPart, TellsPathsFromBareNames) {
+    constexpr PathStyle posix = PathStyle::posix;
+    constexpr PathStyle windows = PathStyle::windows;
+    EXPECT_FALSE(hasFolderPart("tool", posix));
+    EXPECT_FALSE(hasFolderPart("tool.exe", windows));
+    EXPECT_TRUE(hasFolderPart("/opt/tool", posix));
+    EXPECT_TRUE(hasFolderPart("./tool", posix));
+    EXPECT_TRUE(hasFolderPart(R"(C:\tools\tool.exe)", windows));
+    EXPECT_TRUE(hasFolderPart("apps/tool", windows));
+    // A backslash separates folders on Windows but is an ordinary character of a POSIX name.
+    EXPECT_TRUE(hasFolderPart(R"(tools\tool)", windows));
+    EXPECT_FALSE(hasFolderPart(R"(tools\tool)", posix));
+}
+
 TEST(ProgramNotFound, NamesTheSearchPathVariableAsTheSystemWritesIt) {
     EXPECT_EQ(programNotFound("yt-dlp", PathStyle::posix), "exec: \"yt-dlp\": executable file not found in $PATH");
     EXPECT_EQ(programNotFound("yt-dlp", PathStyle::windows), "exec: \"yt-dlp\": executable file not found in %PATH%");
